When the check images cannot be drawn properly, the generator says too little to act on. A missing picture stops it with the standard library's bare out-of-range error, which gives neither the picture's id nor what needed it. A frame that lies wholly outside its strip is worse: the widget is simply absent from the image, without a word. Both problems should name the picture and what wanted it, and for a panel widget its kind, id and panel. A missing picture should still fail with the same exception type. A stray frame should only be reported on standard error, with the images unchanged.

The two check images exist so that somebody can see whether the widget pictures are right. When something is wrong with a picture, the code has the facts needed to explain it, but it drops them. There are two separate ways to lose them, and I want both to end in a message that names the picture and what wanted it.

The first is the lookup. The skin, the flaps, the keyboard strips, the contact sheet entries and the lambda `picture` all call `pictures.at`. If an id is absent, `std::map::at` throws `std::out_of_range`, and its text comes from the standard library. That text knows nothing about the key. With libstdc++ it is essentially `map::at`, which would read the same for picture 1000 as for a knob's strip.

The second is `drawFrame`. It clips to one frame and draws the whole strip shifted up by `frame * frameHeight`. If the wanted frame starts at or below the bottom of the strip, the shifted picture ends above the clip region and no pixel is painted. A negative frame has the mirrored effect, because the strip starts below the clip. Nothing throws and nothing is printed, so the only sign is a widget that is not there, in an image somebody has to study by eye.

The frame case matters more in practice than it may seem. The descriptor reader already promises that each picture a descriptor names is in the resource table, so a mistyped id is probably stopped earlier. Its documented checks do not mention that a descriptor's height and frame count agree with the strip, though. The fixed ids 1000, 1011 and 1004 are written directly in this code, so the descriptor check does not cover them either.

For the lookup I want one function, `findPicture`, that takes the map, the id and a short description of what wants the picture. It uses `find` and throws when there is no entry. I keep `std::out_of_range` as the type, because a handler that catches that type, or `std::exception`, then behaves as before and only the text improves. `contactSheet` and `panelPreview` are both called from the generator's main program with their results passed straight to `writePng`, so their signatures have to stay as they are.

The frame report needs the same two facts, the id and the wanter, but `drawFrame` receives only a `juce::Image`. I could add two string parameters to it, yet then each call would have to repeat the id it has just looked up. Instead `findPicture` returns a small `NamedPicture` that holds a reference to the image together with the id and the wanter, and `drawFrame` takes that. The calls in the layout loop that pass `picture (...)` to `drawFrame` can then keep their spelling, since the lambda keeps its name and its `int` parameter.

The lambda does have to move. Today it is created before the loop and captures only `pictures`, so it cannot tell which layout item is asking. Created inside the loop, it can also capture `item` and describe it through `describeItem`, which uses `kindName` and `panelName`, the words the tables themselves write. It adds the label when there is one and the descriptor row when there is one. That gives a person enough to find the row in the layout.

I choose a different severity for the two problems. A missing picture already stops the run, and it should go on doing so. A frame outside its strip has never stopped anything, and turning it into an exception could break a build that passes today with a flawed preview. So `reportFrameOutside` writes a line to `std::cerr` and `drawFrame` carries on, which leaves the resulting image exactly as it is now.

Take a picture of 16 rows with `frameHeight` 16 and `frame` 1. At present it is drawn at `y - 16`, covers rows `y - 16` to `y - 1`, and the clip starts at `y`, so nothing appears and nobody is told. With the check, `top` is 16, the image height is 16, and 16 is not below 16, so the report says that the frame starts at row 16 but the picture has 16 rows. With `frame` 0, `top` is 0 and the function returns without output. For a missing tracking flap, the present code gives the library's generic text, while the new message is `Picture preview: no picture "1011" for the tracking flap`.

The condition deliberately covers only frames with no row in the strip. A strip that ends partway through a frame still shows something, and a shadow or overlay may have a size of its own while it is drawn with the main picture's height. I would have to check the real tables before calling that a fault, so the comment on the function says what it looks for and no more. An empty image has height 0, so even frame 0 of it is reported.

Lifetime is the one thing to watch with a reference member. The image lives in the caller's map, and a `NamedPicture` is used either as a temporary within one `drawFrame` call or, for the skin, only to reach `image`. Binding `skin` to that member refers to the map's own object and not to the temporary, so it stays valid. The extra strings built per call are negligible beside `keyed`, whose result `drawFrame` computes anew for each frame. The opening comment says pictures are fetched with `at()`, so it has to be corrected too.

A test should call `panelPreview` with a map that lacks "1000" and expect `std::out_of_range` whose text contains that id. A second should redirect the buffer of `std::cerr`, use a strip that is too short for the frame wanted, and check that the report names the picture and the widget while the call still returns an image. The boundary deserves its own case: a strip whose last frame is the one drawn must produce no report.

@@ -4,18 +4,64 @@
  * drawFrame, which cuts one frame out of a vertical strip after keyed has cleared the green
  * background. The contact sheet is laid out completely before it is drawn, because its height
  * depends on the layout. The panel mock-up copies skin 1000 first and stacks the widgets on top,
- * so drawing order decides what covers what. Pictures are fetched with at(), so a missing id
- * throws instead of leaving a gap.
+ * so drawing order decides what covers what. Pictures are fetched with findPicture, so a missing
+ * id throws, naming the picture and what wants it, instead of leaving a gap. A frame that lies
+ * wholly outside its strip does leave a gap, which drawFrame reports on standard error.
  */
 #include "PicturePreview.h"
 
 #include "SkinParts.h"
 
+#include <iostream>
 #include <set>
+#include <stdexcept>
+#include <string>
 
 namespace vornix::resources {
 
 namespace {
+
+/** A picture with its id and what wants it drawn, so that a message can name both. */
+struct NamedPicture
+{
+    // Refers into the caller's map, which must outlive this.
+    const juce::Image& image;
+    std::string id;
+    std::string wantedBy;
+};
+
+/** The picture of an id. Throws std::out_of_range when there is none, naming the id and what
+    wants it. */
+NamedPicture findPicture (const std::map<std::string, juce::Image>& pictures, const std::string& id, const std::string& wantedBy)
+{
+    const auto found = pictures.find (id);
+    if (found == pictures.end())
+        throw std::out_of_range ("Picture preview: no picture \"" + id + "\" for " + wantedBy);
+    return { found->second, id, wantedBy };
+}
+
+/** A layout item in the tables' own words, for messages. */
+std::string describeItem (const LayoutItem& item)
+{
+    std::string text = std::string (kindName (item.kind)) + " " + std::to_string (item.id) + " of the " + panelName (item.panel) + " panel";
+    if (! item.label.empty())
+        text += " (" + item.label + ")";
+    if (item.descriptor.has_value())
+        text += ", descriptor row " + std::to_string (*item.descriptor);
+    return text;
+}
+
+/** Reports a frame that has no row in its strip, so that nothing of it is drawn. Only a report:
+    the preview is still worth having without that frame. */
+void reportFrameOutside (const NamedPicture& picture, int frameHeight, int frame)
+{
+    const int top = frame * frameHeight;
+    const int rows = picture.image.getHeight();
+    if (top >= 0 && top < rows)
+        return;
+    std::cerr << "Picture preview: frame " << frame << " of picture \"" << picture.id << "\" for " << picture.wantedBy
+              << " starts at row " << top << ", but the picture has " << rows << " rows\n";
+}
 
 /** A picture as a widget draws it transparently: pure green left out. */
 juce::Image keyed (const juce::Image& picture)
@@ -37,12 +83,14 @@
 // before the wanted one, and the clip hides the rest: frame 2 at height 32 moves it up 64 rows,
 // leaving rows 64 to 95 in view. The saved state keeps clip and opacity from leaking into the next
 // call.
-void drawFrame (juce::Graphics& g, const juce::Image& picture, int frameHeight, int frame, int x, int y, int width, float alpha = 1.0f)
-{
+void drawFrame (juce::Graphics& g, const NamedPicture& picture, int frameHeight, int frame, int x, int y, int width, float alpha = 1.0f)
+{
+    // The clip would hide such a frame without a trace.
+    reportFrameOutside (picture, frameHeight, frame);
     juce::Graphics::ScopedSaveState state (g);
     g.reduceClipRegion (x, y, width, frameHeight);
     g.setOpacity (alpha);
-    g.drawImageAt (keyed (picture), x, y - frame * frameHeight);
+    g.drawImageAt (keyed (picture.image), x, y - frame * frameHeight);
 }
 
 } // namespace
@@ -96,7 +144,7 @@
         {
             const int fx = p.x + (frame % p.columns) * (entry.width + 2);
             const int fy = p.y + 12 + (frame / p.columns) * (entry.height + 2);
-            drawFrame (g, pictures.at (entry.id), entry.height, frame, fx, fy, entry.width);
+            drawFrame (g, findPicture (pictures, entry.id, "the contact sheet"), entry.height, frame, fx, fy, entry.width);
         }
     }
     return sheet;
@@ -104,13 +152,11 @@
 
 juce::Image panelPreview (const std::map<std::string, juce::Image>& pictures, const PictureContext& context)
 {
-    const juce::Image& skin = pictures.at ("1000");
+    const juce::Image& skin = findPicture (pictures, "1000", "the panel's skin").image;
     juce::Image preview (juce::Image::RGB, skin.getWidth(), skin.getHeight(), true);
     juce::Graphics g (preview);
     g.drawImageAt (skin, 0, 0);
     const DescriptorTables& d = context.descriptors;
-    // Descriptors hold picture ids as numbers, while the map is keyed by text.
-    const auto picture = [&pictures] (int id) -> const juce::Image& { return pictures.at (std::to_string (id)); };
     // The clamp matters at the top end: a value of 1 would otherwise give a frame one past the
     // last.
     const auto frameOf = [] (float value, int frames) { return juce::jlimit (0, frames - 1, (int) (value * (float) frames)); };
@@ -120,6 +166,9 @@
     {
         const int x = item.x;
         const int y = item.y + toolbarHeight + panelTop (item.panel);
+        // Descriptors hold picture ids as numbers, while the map is keyed by text. The item is
+        // captured so that a message about its picture names the widget.
+        const auto picture = [&pictures, &item] (int id) { return findPicture (pictures, std::to_string (id), describeItem (item)); };
         // Counts items of every kind, so the patterns derived from it below depend on the order of
         // the layout.
         ++count;
@@ -205,12 +254,13 @@
             frame |= 2;
         if (chord.count (strip.arguments.c) > 0)
             frame |= 1;
-        drawFrame (g, pictures.at (strip.id), 126, frame, 200 + strip.arguments.x, 57 + toolbarHeight + panelTop (Panel::keyboard),
-                   strip.width);
+        const std::string wantedBy = "the keyboard strip at x " + std::to_string (strip.arguments.x);
+        drawFrame (g, findPicture (pictures, strip.id, wantedBy), 126, frame, 200 + strip.arguments.x,
+                   57 + toolbarHeight + panelTop (Panel::keyboard), strip.width);
     }
     // The tracking flap closed, the effects flap half open.
-    drawFrame (g, pictures.at ("1011"), 127, 0, 632, 370 + toolbarHeight, 247);
-    drawFrame (g, pictures.at ("1004"), 125, 0, 42, 371 + toolbarHeight, 175);
+    drawFrame (g, findPicture (pictures, "1011", "the tracking flap"), 127, 0, 632, 370 + toolbarHeight, 247);
+    drawFrame (g, findPicture (pictures, "1004", "the effects flap"), 125, 0, 42, 371 + toolbarHeight, 175);
     return preview;
 }
 
